The pixel helpers in the GUI test fixture only work when the display is not scaled. `pixelOf` and `showsColour` take points and areas in widget coordinates, but on a display scaled up they look in the wrong part of the widget, so colour checks can fail or pass by accident. They should look at the place the test names at any such scale, with unchanged results for places inside the widget on an unscaled display. Also, `showsColour` should not find black in an area, or part of one, that lies outside the widget.

Both pixel helpers call `widget.grab().toImage()` and then index the resulting `QImage` with the numbers the test passed in. Those numbers are widget coordinates: the tests write positions such as `{150, 150}` in the main window, or derive them from `width()` and `height()`. A `QImage` is indexed in its own pixels. The two systems agree only while the device pixel ratio is 1, and nothing in the present code accounts for any other ratio.

When the ratio is above 1, `grab()` returns a pixmap with more pixels than the widget has units, and `toImage()` keeps that ratio on the image. Take `pixelOf` at `{150, 150}` with a ratio of 2. Today it reads image pixel (150, 150), which belongs to widget position (75, 75). The test gets a valid colour from the wrong place, so it may fail for no good reason or, worse, pass because both places happen to share a background.

`showsColour` has the same fault for areas. For `{619, 7, 26, 26}` at ratio 2 it scans columns 619 to 644 and rows 7 to 32 of the image, which is a small patch around widget column 309 to 322. The right pixels are columns 1238 to 1289 and rows 14 to 65. With an empty area the function is already correct, because it takes `image.rect()`, and that is in image pixels whatever the ratio is.

There is a second weakness in the same loop. An area that reaches past the image still has every position looked up. `pixelColor` warns about a position outside the image and returns an invalid `QColor`, whose red, green and blue all read as 0. A search for black therefore succeeds outside the widget: on a widget 100 units wide at ratio 1, black in `{100, 0, 1, 1}` gives true today. Once areas are being translated into image pixels, the translated rectangle should also be intersected with the image, and that same search then gives false.

I could render every grab at ratio 1 instead, by scaling the image down to the widget's size. That would keep the indexing simple, but it blends neighbouring pixels, and several checks ask for an exact colour with tolerance 0. Translating coordinates leaves the painted colours untouched. Forcing a scale of 1 on the whole test process would also hide the problem, but then the fixture could never be used to look at the window on a scaled display.

The translation goes into one small function, `picturePixels`, so that the two helpers cannot disagree about where a widget position lies. It multiplies the edges of the area by the ratio and rounds them, rather than rounding a position and a size separately. With a fractional ratio this matters: at 1.5, widget column 0 becomes image column 0 to 1, column 1 becomes 2, and column 2 becomes 3 to 4. Neighbouring areas meet without a gap and never share an image pixel, so a one-unit check does not pick up the colour next to it.

`QRect` needs some care here, because `right()` and `bottom()` are inclusive. The far edge to scale is `right() + 1`, and the last image pixel is one less than the rounded result. Scaling `right()` directly at ratio 2 would lose the last image column of the area. At ratio 1 the arithmetic gives back exactly the rectangle that went in.

`pixelOf` can treat its point as an area of one widget unit and read the centre of the matching image pixels. At ratio 2, `{150, 150}` covers image pixels 300 to 301 in each direction, and the integer centre is 300. At ratio 1 the centre is the point itself. I do not clip here: a point outside the widget still produces `pixelColor`'s warning and an invalid colour, which is more useful to a test author than a silently moved point.

In `showsColour` the emptiness test must look at the area the caller passed, before any clipping. If the clipped rectangle were tested instead, an area entirely outside the widget would become empty and be mistaken for a request to search everything. An empty intersection simply makes the loops run zero times and returns false. The three channel comparisons are hard to read inside the `if`, so I move them into `isNear` with the same inclusive tolerance. A ratio below 1 could round a one-unit area down to nothing; I leave that alone, since the concern is displays scaled up.

Existing checks should get the same answers on an unscaled display, as their areas are probably all inside their widgets. A test for this would run with a scale factor of 2 and use a widget painted in two colours, split at a known column, checking `pixelOf` on both sides of the split and `showsColour` on one-unit areas beside it. The same widget can pin down the clipping: black must not be found in an area just past its right edge. A run at 1.5 would cover the rounding.

@@ -3,7 +3,8 @@
  * inside a test, with no message loop of its own, and adds helpers that read pixels, cells and
  * keys from widgets or send a file drop. TestProgram owns the window. The shared state and
  * secondary windows are members, so they are built before the window that is handed references to
- * them.
+ * them. The pixel helpers take points and areas in widget coordinates and translate them to the
+ * pixels of the grabbed picture, which has more of them on a display scaled up.
  */
 #include "support/gui_fixture.h"
 
@@ -14,10 +15,33 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// The pixels of a widget's grabbed picture that show `area`, given in widget coordinates; they may
+// lie outside the picture when the area lies outside the widget. The edges are rounded, not the
+// size, so that areas side by side in the widget never share a pixel at a fractional scale.
+QRect picturePixels(const QImage& picture, QRect area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    // right() and bottom() are the last ones inside, so the far edges are one further.
+    const QPoint pastLast(qRound((area.right() + 1) * ratio), qRound((area.bottom() + 1) * ratio));
+    return QRect(first, pastLast - QPoint(1, 1));
+}
+
+// Whether each channel of `seen` is within `tolerance` of the wanted colour's.
+bool isNear(const QColor& seen, const QColor& wanted, int tolerance) {
+    return std::abs(seen.red() - wanted.red()) <= tolerance &&
+           std::abs(seen.green() - wanted.green()) <= tolerance &&
+           std::abs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
+}  // namespace
 
 TestProgram::TestProgram(std::optional<MainWindow::Dialogs> dialogs) {
     state.titleFont = createTitleFont();
@@ -32,20 +56,22 @@
 
 TestProgram::~TestProgram() = default;
 
-QColor pixelOf(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+// On a scaled display several picture pixels show the point: the middle one counts.
+QColor pixelOf(QWidget& widget, QPoint point) {
+    const QImage picture = widget.grab().toImage();
+    return picture.pixelColor(picturePixels(picture, QRect(point, QSize(1, 1))).center());
+}
 
 // Scans the picture row by row and returns at the first matching pixel. A default-constructed
-// QRect is empty, so it stands for the whole widget.
+// QRect is empty, so it stands for the whole widget. Any other area is cut to the picture: a
+// pixel outside it would read as an invalid colour, whose channels are those of black.
 bool showsColour(QWidget& widget, const QColor& colour, QRect area, int tolerance) {
     const QImage image = widget.grab().toImage();
-    if (area.isEmpty()) area = image.rect();
+    const QRect pixels = area.isEmpty() ? image.rect() : image.rect().intersected(picturePixels(image, area));
     // QRect's bottom() and right() are inclusive (top + height - 1), hence the <= bounds.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (const QColor seen = image.pixelColor(x, y); std::abs(seen.red() - colour.red()) <= tolerance &&
-                                                            std::abs(seen.green() - colour.green()) <= tolerance &&
-                                                            std::abs(seen.blue() - colour.blue()) <= tolerance)
-                return true;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (isNear(image.pixelColor(x, y), colour, tolerance)) return true;
     return false;
 }
 
